The sound tests compare how many loud frames an effect leaves in the capture, but they skip silence while counting. An effect that breaks off and resumes therefore passes as whole. The two-step way of playing, RequestEffect followed by StartRequestedEffect, also has no test of its own on SdlAudio, although the game's effects go through it.

The tests that count loud frames should fail when silence falls inside an effect. The tests should also pin that a request stays silent and leaves the playing effect alone until it is started, that the last request wins, and that it plays once.

LoudnessRuns walks the captured samples, skips every frame whose level is zero, and opens a new run only when the level differs from the last run's level. A LoudRun then holds just the level and the number of loud frames. That is enough to say how much of an effect is heard, but not whether it is heard in one piece, because the skipped silence leaves no trace in the result.

A concrete input shows the gap. Suppose a 0.3 second effect at level 0.5 comes out as 6000 loud frames, 512 silent frames and 7230 more loud frames. Today that gives one run of 13230 frames, so the check for 13230 passes although a listener hears a dropout. If the run also remembers its first and last frame, the distance between them, both included, is 13742. Comparing that with 13230 exposes the break. For an unbroken effect both numbers are 13230.

So I give LoudRun the positions of its first and last frame and a Span method that derives the length from them. I keep the meaning of frames as it is, because the existing expectations of 13230 and 4410 depend on it. I could instead split a run at every silent frame, but then a broken effect would only show up as a wrong run count, which says less than two differing lengths beside the level. The square waves from SquareWav alternate between plus and minus the amplitude and never pass through zero, so there is no natural silence inside them that the comparison could mistake for a fault.

I could also put the comparison inside LoudnessRuns, next to its check that left and right agree. I prefer to leave it in the tests. Two effects of the same level played one after the other legitimately merge into one run with silence in the middle, and a later test may want to count exactly that. In the tests, one loop over the runs covers every effect, including the one that is cut off early: its length is not known in advance, but it must still be continuous up to the cut.

The second need is the pair RequestEffect and StartRequestedEffect. SdlPlatform::PlayEffect calls RequestEffect, and effects start when the frame is shown, so this is the path the game uses. The header of SdlAudio promises that the file is decoded at the request, that it starts and cuts off the playing effect only at StartRequestedEffect, and that the last of several requests wins. A direct test on SdlAudio can state those promises without a window.

The new test uses three files with distinct levels. It requests the one at 0.5, waits 100 ms, requests the one at 0.25 and only then starts. If a request started playback on its own, the 0.5 level would be captured during that wait and there would be a third run. While the 0.25 effect sounds, the test requests the one at 0.125. The 0.25 effect must still reach its full 13230 frames, which shows that a request does not cut anything off.

Once the 0.125 effect plays, the test calls StartRequestedEffect again in the middle of it, with nothing newly requested. This matters because effects start with the shown frame, and an effect usually outlasts a single frame, so a repeated start must not begin it again. A 0.2 second file has 8820 frames at 44100 Hz. If the extra call restarted it about halfway, the run would hold roughly 13000 loud frames instead of 8820. With the promised behaviour, the capture has exactly two runs, 13230 frames at 0.25 and 8820 at 0.125, each with a span equal to its frame count.

Timing needs some care, since the disk driver writes in real time and a busy machine can lag. I therefore avoid asserting how long the silence before or between effects lasts, and check only levels, frame counts and spans. The waits leave room beyond the effects: the 0.25 effect lasts 300 ms and gets 500 ms in total, and the 0.125 effect lasts 200 ms and gets 400 ms. That is similar to the slack the existing test gives its 0.3 second effect with a wait of 400 ms.

@@ -122,10 +122,13 @@
   return samples;
 }
 
-// Runs of equal loudness in the left channel: (level, frames), silence left out.
+// Runs of equal loudness in the left channel; `frames` leaves silence out, and
+// Span counts it, so the two differ when silence interrupts the run.
 struct LoudRun {
   float level;
   size_t frames;
+  size_t first, last;  // where the run begins and ends in the capture
+  size_t Span() const { return last - first + 1; }
 };
 std::vector<LoudRun> LoudnessRuns(const std::vector<float>& samples) {
   std::vector<LoudRun> runs;
@@ -133,8 +136,9 @@
     float level = std::fabs(samples[i]);
     EXPECT_EQ(samples[i], samples[i + 1]) << "left and right differ at frame " << i / 2;
     if (level == 0) continue;
-    if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+    if (runs.empty() || runs.back().level != level) runs.push_back({level, 0, i / 2, i / 2});
     ++runs.back().frames;
+    runs.back().last = i / 2;
   }
   return runs;
 }
@@ -177,6 +181,7 @@
   EXPECT_EQ(runs[1].frames, 13230u);
   EXPECT_EQ(runs[2].level, 0.125f);  // the first file as it is now on disk
   EXPECT_EQ(runs[2].frames, 4410u);
+  for (const LoudRun& run : runs) EXPECT_EQ(run.Span(), run.frames) << "silence inside the effect at " << run.level;
 }
 
 // Effects and tunes are read through the files the audio is given, so they
@@ -200,6 +205,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].level, 0.5f);
   EXPECT_EQ(runs[0].frames, 13230u);
+  EXPECT_EQ(runs[0].Span(), runs[0].frames) << "silence inside the effect";
 }
 
 TEST_F(SdlAudioDevice, ATunePlaysToItsEndAndStandsThere) {
@@ -307,6 +313,41 @@
   }
 }
 
+// A requested effect is silent, and leaves the one playing alone, until it is
+// started; of several requests the last wins, and it plays once.
+TEST_F(SdlAudioDevice, ARequestedEffectWaitsForItsStartAndPlaysOnce) {
+  std::string dir = MakeTempDir();
+  std::string capture = dir + "/out.raw";
+  WriteFile(dir + "/dropped.wav", SquareWav(0.3, 100, 0.5, false));
+  WriteFile(dir + "/first.wav", SquareWav(0.3, 100, 0.25, false));
+  WriteFile(dir + "/second.wav", SquareWav(0.2, 100, 0.125, false));
+  UseAudioDriver("disk", capture);
+  {
+    qv::PosixFiles files;
+    qv::SdlAudio audio(files);
+    audio.Start();
+    Wait(50);
+    audio.RequestEffect(dir + "/dropped.wav");
+    Wait(100);  // it would be heard now if the request started it
+    audio.RequestEffect(dir + "/first.wav");
+    audio.StartRequestedEffect();
+    Wait(100);
+    audio.RequestEffect(dir + "/second.wav");  // the first plays on to its end
+    Wait(400);
+    audio.StartRequestedEffect();
+    Wait(100);
+    audio.StartRequestedEffect();  // nothing new requested: the second plays on
+    Wait(300);
+  }
+  std::vector<LoudRun> runs = LoudnessRuns(ReadCapture(capture));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].level, 0.25f);
+  EXPECT_EQ(runs[0].frames, 13230u);
+  EXPECT_EQ(runs[1].level, 0.125f);
+  EXPECT_EQ(runs[1].frames, 8820u);
+  for (const LoudRun& run : runs) EXPECT_EQ(run.Span(), run.frames) << "silence inside the effect at " << run.level;
+}
+
 // The first effect of a frame is cut off before it starts, however long the
 // second one takes to decode.
 TEST_F(SdlAudioDevice, OfTwoEffectsInOneFrameOnlyTheSecondIsHeard) {
